The capture tests repeat three sequences by hand: taking several frames and holding them, ending a blocked wait by unlocking, and checking that a frame of a freed buffer set keeps its content and is not queued at the driver on release. The two copies of the last one even phrase the same check differently. Please state each sequence once for the fixture's tests, so that a correction reaches every place that relies on it. All checks must stay as strict as they are. One shared failure message for the released frame is fine.

The tests around held frames and unlocking spell out the same steps several times. Four of them run a loop that pushes `next_frame()` into a `held` vector and asserts on `held.back()`. Two start `wait_once(cam_)` with `std::async`, set the flushing state and check that the future becomes ready with `wait_outcome::flushing`. Two end with the same series about a frame from a buffer set that has been freed. None of this is wrong today, but each copy has to be read closely to see whether it differs from its siblings.

The third sequence shows the cost best. The test that orphans a frame looks for a requeue with `find_line(trace.lines(), {"QBUF"})`, expecting a result below 0 after the old frame is dropped and at least 0 after the fresh one is dropped. The test on the older kernel asks `trace.matching("QBUF").empty()` for the same two facts. A reader has to work out that these are the same statement, because nothing says so.

They are indeed the same. Suppose the trace holds the single line "video0 QBUF index=3 memory=MMAP -> 0" after a release. `find_line` returns 0 for it, so `EXPECT_LT` against 0 fails, while `matching` returns one line, so the check that it is empty fails too. With an empty trace, `find_line` returns -1 and `matching` returns an empty vector, so both forms pass. I settle on `matching`, which says directly that no such line may exist and needs no sentinel value.

I put the three sequences into the `Capture` fixture, next to `next_frame()`. They all need `cam_`, and two of them build on `next_frame()`, so free functions would only gain parameters. The `Stall` tests can use them as well, since they already call `start` and `next_frame` from the same fixture.

`hold_frames` takes a count and a reference to the vector. Returning the vector would read more nicely, but `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning `void`. Weakening it to `EXPECT_TRUE` would let a test carry on with a null frame, and one caller dereferences `held.front()` soon afterwards. The reference parameter keeps the fatal check, and the caller still decides how long the frames live.

That lifetime matters. In the unlock test the five frames must stay out while the wait blocks and go back at `held.clear()`. In the test with repeated rounds, `held` is declared inside the loop body, so each round's five frames go back together at the end of that round, which is the burst the test wants. Both still hold, because the vector stays a local of the test and the helper only fills it.

A fatal failure inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `start`. If the third of five frames does not arrive, the helper stops after pushing a null pointer, and the wrapper then ends the test at the call. Under the present loop the test ends at the same frame, so nothing runs on with incomplete frames.

For the stall test the count comes from `c.frames_first`. With a value of 0 the present loop body does not run and `held` stays empty; `hold_frames(0, held)` does just the same. With 5 it pushes five frames, and the following `if (!c.hold_all)` still decides whether they are dropped before the timeouts are counted. The comment explaining why no further frame can come stays with the test, because it concerns the cases and not the loop.

`unlock_blocked_wait` keeps the order of the existing steps: start the waiting thread, set flushing, wait for the future with `hang_guard`, then compare the outcome. It deliberately leaves the camera flushing. The stalled-camera test goes on to check that a further wait ends at once in that state, whereas the other test clears the state itself. Clearing it in the helper would break the first of these, so I say in its comment that flushing stays set.

The helper cannot make a wait block by itself. The caller must first ensure that no frame can come, either because the camera has stalled or because all five buffers are held. If a frame were available, the wait might return it before the flush and the outcome check would fail. Those preconditions and the comments about them stay in the tests, and the helper's comment says that they are the caller's duty.

One existing limit remains. If the unlock did not wake the wait, `ASSERT_EQ` would report it after the guard, and the future's destructor would then block until the thread ended. That happens with the present code as well, since `blocked` is a local there too. Changing how a broken wake-up is cleaned up is a separate matter, and I do not want to mix it with this.

`release_frame_of_freed_set` receives the old frame, the sequence number recorded before its set was freed, and the trace. It starts with taking a fresh frame, so the new set must already be streaming. I leave the start of that stream in the tests because they differ: one calls `queue_cpu_buffers` and `start_stream`, the other goes through `setup_stream`. That difference is coverage worth keeping. The frame goes in by reference so that the helper can drop it at the right moment, between clearing the trace and reading it.

The order inside this helper carries the meaning. The content check has to come before `frame.reset()`, because the frame is gone afterwards. The trace must be cleared after `next_frame()`, since taking a frame leaves a DQBUF line, and "DQBUF" contains "QBUF". For a frame whose sequence was 0, the helper expects `header_of(*frame).sequence` to be 0 still, then no QBUF line after its release, then at least one after the fresh frame's release. The last check also proves that the trace would have shown a requeue.

The only visible difference is on failure. The orphan test used to say that "an orphaned frame went to the driver"; now both tests say "a frame of a freed set went to the driver", which is true of either kernel behaviour. Failed checks inside a helper name the helper's line, but the unlock and release sequences occur once per test, so the test name identifies the caller. No new test is needed: the existing ones exercise all three helpers, and what has to be confirmed is that they still pass with the same expectations.

@@ -58,6 +58,44 @@
         return std::move(r.frame);
     }
 
+    // Takes the next `count` frames and keeps them in `held`: their buffers
+    // stay away from the driver until the caller drops them.
+    void hold_frames(int count, std::vector<frame_ptr>& held)
+    {
+        for (int n = 0; n < count; ++n) {
+            held.push_back(next_frame());
+            ASSERT_TRUE(held.back());
+        }
+    }
+
+    // An unlock must end a wait that blocks on another thread. The caller
+    // sees to it first that no frame can come; the camera is left flushing.
+    void unlock_blocked_wait()
+    {
+        auto blocked = std::async(std::launch::async, [this] { return wait_once(cam_); });
+        cam_.set_flushing_state(true);
+        ASSERT_EQ(blocked.wait_for(kavo_test::hang_guard), std::future_status::ready);
+        EXPECT_EQ(blocked.get().outcome, wait_outcome::flushing);
+    }
+
+    // Drops `frame`, whose set of buffers was freed, while a new set streams:
+    // until then it must keep its content, told by `sequence`, and it must
+    // not go to the driver, as a frame of the new set does. Clears `trace`.
+    void release_frame_of_freed_set(frame_ptr& frame, uint64_t sequence,
+                                    kavo_test::sim_trace& trace)
+    {
+        auto fresh = next_frame();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(header_of(*frame).sequence, sequence) << "the held frame was overwritten";
+
+        // Only now: taking the fresh frame left a DQBUF line.
+        trace.clear();
+        frame.reset();
+        EXPECT_TRUE(trace.matching("QBUF").empty()) << "a frame of a freed set went to the driver";
+        fresh.reset();
+        EXPECT_FALSE(trace.matching("QBUF").empty());
+    }
+
     std::unique_ptr<kavo_test::sim_config> cfg_;
     device_state cam_;
     img::img_type type_;
@@ -144,15 +182,7 @@
     // A new set of buffers streams while the old frame is still held.
     EXPECT_FALSE(cam_.queue_cpu_buffers(type_, 5));
     EXPECT_FALSE(cam_.start_stream());
-    auto fresh = next_frame();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(header_of(*frame).sequence, header.sequence) << "the held frame was overwritten";
-
-    trace.clear();
-    frame.reset();
-    EXPECT_LT(find_line(trace.lines(), {"QBUF"}), 0) << "an orphaned frame went to the driver";
-    fresh.reset();
-    EXPECT_GE(find_line(trace.lines(), {"QBUF"}), 0);
+    ASSERT_NO_FATAL_FAILURE(release_frame_of_freed_set(frame, header.sequence, trace));
 }
 
 // Before 5.0 the driver frees no buffer while one is mapped: the idle ones are
@@ -190,14 +220,7 @@
     // A new set streams while the copy is still held.
     ASSERT_FALSE(cam_.setup_stream(type_, buffer_memory::system, 200));
     ASSERT_FALSE(cam_.start_stream());
-    auto fresh = next_frame();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(header_of(*frame).sequence, header.sequence) << "the held frame was overwritten";
-    trace.clear();
-    frame.reset();
-    EXPECT_TRUE(trace.matching("QBUF").empty()) << "a frame of a freed set went to the driver";
-    fresh.reset();
-    EXPECT_FALSE(trace.matching("QBUF").empty());
+    ASSERT_NO_FATAL_FAILURE(release_frame_of_freed_set(frame, header.sequence, trace));
 }
 
 TEST_F(Capture, SecondQueueingIsRefusedUntilReclaimed)
@@ -246,10 +269,7 @@
         ASSERT_TRUE(next_frame());
 
     // No frame will come: only the unlock can end this wait.
-    auto blocked = std::async(std::launch::async, [this] { return wait_once(cam_); });
-    cam_.set_flushing_state(true);
-    ASSERT_EQ(blocked.wait_for(kavo_test::hang_guard), std::future_status::ready);
-    EXPECT_EQ(blocked.get().outcome, wait_outcome::flushing);
+    ASSERT_NO_FATAL_FAILURE(unlock_blocked_wait());
 
     // Still flushing: every further wait ends at once.
     EXPECT_EQ(wait_once(cam_).outcome, wait_outcome::flushing);
@@ -267,16 +287,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     std::vector<frame_ptr> held;
-    for (int n = 0; n < 5; ++n) {
-        held.push_back(next_frame());
-        ASSERT_TRUE(held.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_frames(5, held));
 
     // The driver has no buffer left, so the wait blocks until the unlock.
-    auto blocked = std::async(std::launch::async, [this] { return wait_once(cam_); });
-    cam_.set_flushing_state(true);
-    ASSERT_EQ(blocked.wait_for(kavo_test::hang_guard), std::future_status::ready);
-    EXPECT_EQ(blocked.get().outcome, wait_outcome::flushing);
+    ASSERT_NO_FATAL_FAILURE(unlock_blocked_wait());
 
     cam_.set_flushing_state(false);
     held.clear();
@@ -383,10 +397,7 @@
     kavo_test::sim_trace trace;
     ASSERT_NO_FATAL_FAILURE(start(json{{"qbuf_fail_every", 6}}));
     std::vector<frame_ptr> held;
-    for (int n = 0; n < 5; ++n) {
-        held.push_back(next_frame());
-        ASSERT_TRUE(held.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_frames(5, held));
 
     auto waiting = std::async(std::launch::async, [this] { return wait_guarded(cam_); });
     const uint32_t index = held.front()->buffer.index;
@@ -406,10 +417,7 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         std::vector<frame_ptr> held;
-        for (int n = 0; n < 5; ++n) {
-            held.push_back(next_frame());
-            ASSERT_TRUE(held.back());
-        }
+        ASSERT_NO_FATAL_FAILURE(hold_frames(5, held));
     }
 }
 
@@ -454,10 +462,7 @@
     // Frames of the camera that stops, or all five held: after these no
     // frame can come, however long a wait lasts.
     std::vector<frame_ptr> held;
-    for (int n = 0; n < c.frames_first; ++n) {
-        held.push_back(next_frame());
-        ASSERT_TRUE(held.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_frames(c.frames_first, held));
     if (!c.hold_all)
         held.clear();
 
